The colour checks in LinkTextTest repeat the same search four times, and a failing one compares two positions without showing which word or text was wrong. State the search once, and have a failure report the word and the text searched, so a broken colour is quick to diagnose.

The colour test makes four checks, one each for HFNSYNC, FRAME, XACQ1 and WAIT_FOR_ACK. Each one paints the word through console.console().paint, searches text for the result, and compares the position with std::string::npos. Only the colour and the word differ, so the two things that matter are buried in the middle of each line. The form also fails badly: EXPECT_NE then has npos on both sides, so the values it prints are the same large number twice, and the text that was searched does not appear.

I want one helper, hasPainted, that takes the text, the console, the colour and the word. A plain bool would remove the repetition, but its failure would only say that the value was false. A loop over pairs of colour and word would need an extra message to tell which pair failed. Returning ::testing::AssertionResult keeps one line per state and carries its own explanation. The helper takes a const Console&, because paint is a const member and TestConsole converts to Console&, so the test can pass its console directly.

For XACQ1, suppose the table painted it green by mistake. Under the present lines, find returns npos and the failure shows npos against npos. Under the new lines the search still fails, but the message names "XACQ1" and prints the whole text. I pass both through ::testing::PrintToString because the text holds escape sequences: a red cell should start with \033[31m, and raw output would colour the terminal instead of making the sequence readable. When XACQ1 is red, as the test expects, find returns a real position and both forms pass.

What is checked must not loosen. The helper searches for exactly what paint returns, with the same colour for each of the four words, so the checks accept and reject the same tables as before. The comment above them about green and red states remains true. The helper belongs in the test file beside the sample links, since no production code needs it.

@@ -27,6 +27,18 @@
 const SLink obsai{{"obsai0"}, ELinkStandard_Obsai, 0, 0, 5, 4, 0, 31, 10};
 const SLink half{{"obsai1"}, ELinkStandard_Obsai, 1, ELinkPart_Framing, 2, 2, 0, 0, 5};
 
+// Whether the text has the word as the console paints it in the colour. A failure shows the text
+// with its escape sequences spelled out, so that the colour it has instead can be read.
+::testing::AssertionResult hasPainted(const std::string& text, const Console& console, Colour colour,
+                                      const std::string& word)
+{
+    if (text.find(console.paint(colour, word)) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(word) << " is not in the expected colour in "
+                                         << ::testing::PrintToString(text);
+}
+
 TEST(LinkTextTest, LinksAreATable)
 {
     TestConsole console;
@@ -53,10 +65,10 @@
 
     // The up states (HFNSYNC for CPRI, FRAME for OBSAI) are painted green, and the others (XACQ1,
     // WAIT_FOR_ACK) are painted red.
-    EXPECT_NE(text.find(console.console().paint(Colour::Green, "HFNSYNC")), std::string::npos);
-    EXPECT_NE(text.find(console.console().paint(Colour::Green, "FRAME")), std::string::npos);
-    EXPECT_NE(text.find(console.console().paint(Colour::Red, "XACQ1")), std::string::npos);
-    EXPECT_NE(text.find(console.console().paint(Colour::Red, "WAIT_FOR_ACK")), std::string::npos);
+    EXPECT_TRUE(hasPainted(text, console, Colour::Green, "HFNSYNC"));
+    EXPECT_TRUE(hasPainted(text, console, Colour::Green, "FRAME"));
+    EXPECT_TRUE(hasPainted(text, console, Colour::Red, "XACQ1"));
+    EXPECT_TRUE(hasPainted(text, console, Colour::Red, "WAIT_FOR_ACK"));
 }
 
 TEST(LinkTextTest, LinksAreJson)
